The mouse drags in the playback time line tests are spelled out event by event. The thumb drags and the scale pans each repeat the local point, the global point and the button state for press, move and release. The offset that matters to the test is hard to pick out, and a wrong button or a point taken from another drag is easy to miss. Make these drags read as a press followed by offsets from it, with the event details stated once. Keep the same events, positions and checks, so the tests cover exactly what they cover today.

Three tests in this file drag with the left button: dragFollowsAndReportsOnce, dragStopsAtBothEnds and panKeepsTheScaleOnScreen. Each builds its gesture from raw Send calls that name the widget, the event type, a local point, a global point, the button that changed and the buttons that are held. Between them I count fourteen such calls, and they follow one pattern. A press passes LeftButton twice, a move passes NoButton and then LeftButton, and a release passes LeftButton and then NoButton.

The only thing that varies within a drag is the offset added to the global point. The local point stays at the press spot throughout. A reader therefore has to skip five constant arguments to find the one that the test is about, such as QPoint(dx, 3) or QPoint(-5000, 0). The two thumb tests also repeat the same pair of declarations for local and global before they can press anything.

The pan test shows how this goes wrong. Its second drag presses at (300, 25) on the line, but its release passes global, which was computed for the first drag's press at (300, 10). The scale is at x 0 on both occasions, so that release lands 15 pixels above its own press. No check follows it, so it does no harm, but nothing in the call says that the point belongs to another gesture.

I want a small LeftDrag class beside the other event helpers. Its constructor takes the widget and the press point, stores both together with the mapped global point, and sends the press. MoveTo and Release each take an offset from that press and send the matching event. The button arguments then stand in one place per event type, and the tests keep only the offsets.

The global point has to be stored at the press and not computed again for each move, because the dragged widget moves under the pointer. Take the thumb test with offsets 40 and 120. Today both are added to the global point of the press, so the second move puts the pointer 120 pixels to the right of it. If MoveTo called mapToGlobal each time, the thumb would already have shifted by 40 and the pointer would end up 160 pixels away. The check against ValueOf(start.x() + dx) would then compare with the wrong second. Storing the point keeps both moves where they are now.

A single function that performs press, move and release in one call would be shorter still, and it would suit dragStopsAtBothEnds. It would not suit the other two tests. The thumb test checks IsThumbPressed after the press, poses the widget at second 100 during the drag, and requires that no sig_SliderMoved arrives before the release. The pan test checks the scale's x after each of three moves. These checks need the gesture to stay open between steps, so an object with separate steps is the better fit.

I also considered releasing in the destructor and decided against it. The thumb test compares the signal count and the thumb's position after the release but still inside the same scope, so it needs an explicit call. A destructor would also send a release when a failed QCOMPARE returns early, which does not happen today. Release therefore stays a plain method, and its comment says that the button remains held without it.

Another option is to let Release reuse the last offset. That matches both thumb tests, where the release is at the same point as the final move. In the pan test it would change the events, because the first drag moves to +400 and then releases at the press point. Since this is meant to be a pure restructuring, Release takes its own offset. The first pan passes QPoint(0, 0), and the second passes QPoint(0, -15), with a short comment saying that the button is let go in the label row. That keeps the present position and makes it visible.

The press on the line shows that the positions agree. At present its move goes to scale()->mapToGlobal(QPoint(100, 25)) after a press at (300, 25). With the scale still at x 0, that is the press point plus (-200, 0), so MoveTo(QPoint(-200, 0)) sends the same global point. The local point is (300, 25) in both forms. For the far-left thumb drag, dx is -5000, and the move and the release both still go to the press point plus (-5000, 0).

All the checks stay as they are, in the same order relative to the events. In the thumb test I keep the QSignalSpy ahead of the press, so a report sent too early is still counted. No new case is needed, because the existing comparisons already pin down the reported second, the single signal and the pan limits. Send itself stays, since LeftDrag is built on it.

@@ -52,6 +52,32 @@
     QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// A drag with the left button. The constructor presses at a point of the widget; the offsets given
+// later are measured from that press in global coordinates, while the local point stays at the press
+// spot. The global point is kept from the press because the widget may move under the pointer.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* w, QPoint press) : m_widget(w), m_press(press), m_global(w->mapToGlobal(press))
+    {
+        Send(m_widget, QEvent::MouseButtonPress, m_press, m_global, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the pointer with the button still held.
+    void MoveTo(QPoint offset) const
+    {
+        Send(m_widget, QEvent::MouseMove, m_press, m_global + offset, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets the button go; without this call it stays held.
+    void Release(QPoint offset) const
+    {
+        Send(m_widget, QEvent::MouseButtonRelease, m_press, m_global + offset, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_press;
+    QPoint m_global;
+};
 
 // A vertical wheel turn of delta eighths of a degree; 120 is one notch, and the zoom tests below
 // expect each notch in to raise the zoom factor by one.
@@ -147,15 +173,13 @@
         // Starts at 6:00:00 so every move to the right stays inside the day.
         Pose(*m_line, 6 * 3600);
         const QPoint start = thumb()->pos();
-        const QPoint local(thumb()->width() / 2, 8);
-        const QPoint global = thumb()->mapToGlobal(local);
         QSignalSpy moved(m_line.get(), &CPlaybackSliderWidget::sig_SliderMoved);
-        Send(thumb(), QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+        const LeftDrag drag(thumb(), QPoint(thumb()->width() / 2, 8));
         QVERIFY(scale()->IsThumbPressed());
         // Each move is measured from the press point, with a little vertical jitter that must be
         // ignored.
         for (int dx : {40, 120, 250}) {
-            Send(thumb(), QEvent::MouseMove, local, global + QPoint(dx, 3), Qt::NoButton, Qt::LeftButton);
+            drag.MoveTo(QPoint(dx, 3));
             QCOMPARE(thumb()->y(), start.y()); // only sideways
             // The selection follows the thumb's new left edge, turned back into a second.
             QCOMPARE(Selected(*m_line).seconds(), ValueOf(start.x() + dx));
@@ -166,8 +190,7 @@
         // No report while the button is held: the one sig_SliderMoved comes on release.
         QCOMPARE(moved.count(), 0);
         const int dragged = Selected(*m_line).seconds();
-        Send(thumb(), QEvent::MouseButtonRelease, local, global + QPoint(250, 3), Qt::LeftButton,
-             Qt::NoButton);
+        drag.Release(QPoint(250, 3));
         QCOMPARE(moved.count(), 1);
         QCOMPARE(Selected(*m_line).seconds(), dragged);
         // On release the thumb snaps to the left edge of the second it reports.
@@ -188,12 +211,9 @@
         QFETCH(int, seconds);
         // Starts from noon so both directions have room.
         Pose(*m_line, 43200);
-        const QPoint local(thumb()->width() / 2, 8);
-        const QPoint global = thumb()->mapToGlobal(local);
-        Send(thumb(), QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
-        Send(thumb(), QEvent::MouseMove, local, global + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        Send(thumb(), QEvent::MouseButtonRelease, local, global + QPoint(dx, 0), Qt::LeftButton,
-             Qt::NoButton);
+        const LeftDrag drag(thumb(), QPoint(thumb()->width() / 2, 8));
+        drag.MoveTo(QPoint(dx, 0));
+        drag.Release(QPoint(dx, 0));
         QCOMPARE(Selected(*m_line).seconds(), seconds);
     }
 
@@ -279,28 +299,25 @@
     {
         Wheel(scale(), QPoint(0, 10), 120); // Z 2, left edge at 0
         QCOMPARE(scale()->x(), 0);
-        const QPoint press(300, 10); // the label row
-        const QPoint global = scale()->mapToGlobal(press);
         // A press in the label row at y 10 grabs the scale for panning.
-        Send(scale(), QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::LeftButton);
-        Send(scale(), QEvent::MouseMove, press, global + QPoint(-200, 0), Qt::NoButton, Qt::LeftButton);
+        const LeftDrag pan(scale(), QPoint(300, 10));
+        pan.MoveTo(QPoint(-200, 0));
         QCOMPARE(scale()->x(), -200);
-        Send(scale(), QEvent::MouseMove, press, global + QPoint(-5000, 0), Qt::NoButton, Qt::LeftButton);
+        pan.MoveTo(QPoint(-5000, 0));
         // Dragged too far left, the scale stops with its right edge on the widget's right edge.
         QCOMPARE(scale()->x(), kWidth - scale()->width());
-        Send(scale(), QEvent::MouseMove, press, global + QPoint(400, 0), Qt::NoButton, Qt::LeftButton);
+        pan.MoveTo(QPoint(400, 0));
         // Moves are measured from the press point, so +400 would pass the left edge and stops at
         // 0.
         QCOMPARE(scale()->x(), 0);
-        Send(scale(), QEvent::MouseButtonRelease, press, global, Qt::LeftButton, Qt::NoButton);
+        pan.Release(QPoint(0, 0));
         // A press on the line itself does not pan.
-        Send(scale(), QEvent::MouseButtonPress, QPoint(300, 25), scale()->mapToGlobal(QPoint(300, 25)),
-             Qt::LeftButton, Qt::LeftButton);
+        const LeftDrag onLine(scale(), QPoint(300, 25));
         // The pointer moves 200 pixels left, yet the scale stays put.
-        Send(scale(), QEvent::MouseMove, QPoint(300, 25), scale()->mapToGlobal(QPoint(100, 25)), Qt::NoButton,
-             Qt::LeftButton);
-        QCOMPARE(scale()->x(), 0);
-        Send(scale(), QEvent::MouseButtonRelease, QPoint(300, 25), global, Qt::LeftButton, Qt::NoButton);
+        onLine.MoveTo(QPoint(-200, 0));
+        QCOMPARE(scale()->x(), 0);
+        // Let go 15 pixels above the press, in the label row.
+        onLine.Release(QPoint(0, -15));
     }
 
     void resizingDropsTheZoom()
